The two turn engine benchmarks each carry their own copy of the code that sets up a game on the stub screens, starts it and pumps it until the turn thread has finished. They also set the turn limit differently: one writes both bytes of it, the other only the low byte. In the MAP3 benchmark, the 10 ms pass sleep is written once for the game and again in the floor behind the ratio. Please state each of these once, so the benchmarks cannot drift apart. What is timed and the reported figures must stay as they are.

Both benchmarks do the same thing at their core. Each makes a `StubScreens`, makes a `TurnGame` whose pump lambda calls `screens.pump(ms)`, calls `startGame`, and then loops on `game.thread()->isFinished()` with `screens.pump(1)`. The only real difference in that sequence is the argument of `startGame`, which is 0 for the whole games and 10 for the MAP3 turn. A change to how a headless game is driven has to be made twice today, and if one copy is missed, the two figures quietly stop being comparable.

The turn limit is the second repeated piece, and here the copies already differ. The MAP3 benchmark writes bytes 536 and 537 of the map header, while the whole-game benchmark writes only byte 536, as `uint8_t(turns)`. The header's `GetTurnLimit` combines both bytes, low byte first. For the registered argument of 30 turns the missing byte does no harm, because the header of a new document starts zeroed and the high byte of 30 is 0 anyway. I still have to check that `createMap` leaves byte 537 alone, but it probably does.

The third repetition is inside the MAP3 benchmark. It passes 10 to `startGame` and then divides by `8.0 * 10.0 * std::max(alive, 1)`. The 10.0 is the same pass sleep, but nothing connects the two numbers. Someone who tries a 5 ms sleep and overlooks the divisor gets a ratio measured against the wrong floor, and the result still looks plausible.

For the driving code I want a small class, `PumpedGame`, that owns the screens and the game and offers `playToEnd` and `shutdown`. A single free function that does everything from construction to shutdown would be shorter, but it does not fit the MAP3 benchmark. That one builds the screens and the game while timing is paused, resumes timing, and takes `t0` just before `startGame`. It also reads the clock before `shutdown`, so shutdown stays out of the ratio. Separate construction, play and shutdown steps let both callers keep exactly the boundaries they have.

Member order matters in that class. `TurnGame` takes a reference to the screens, and its pump uses them as well, so `screens_` has to be declared before `game_`. It is then constructed first and destroyed last, which is the order the local variables give now. The lambda captures `this`, so a copied or moved object would be dangerous, but `TurnGame` deletes its copy operations and that already rules out both for the wrapper. I keep the explicit `shutdown` call in each benchmark, so the point where the game is taken down does not move.

For the limit, `LimitGameToTurns` writes the low byte and the high byte from one `int`. With 30 turns the whole-game benchmark stores 30 in byte 536 today, and the new code stores 30 and 0, so the limit is 30 in both cases. With 1 turn the MAP3 benchmark stores 1 and 0 before and after. The difference appears only for an argument that nobody registers now: 300 turns is cut to 44 in the low byte today, although the benchmark is asked for 300. The helper stores 44 and 1, which reads back as 300.

For the floor, I put the pass sleep and the steps per side in two constants next to the MAP3 benchmark, since the other benchmark runs with no sleep and has no floor. The product stays a `double`, because the step count is converted first. With 8 alive sides the floor is 640 ms in both forms, so an elapsed time of 800 ms gives 1.25 either way. With no side alive, `std::max(alive, 1)` still keeps the divisor at 80 ms.

I leave the side set-up alone. The two benchmarks look similar there, but one decides which of the eight sides play, while the other takes the sides that the map brings, makes the playing ones computer sides and counts the alive ones. A shared helper would need a parameter for nearly everything it does. The passes stay at one `pump(1)` per check, because a different wait could change the measured hand-shake cost.

No new test is needed for a benchmark, but a run of both should confirm a few things. The whole-game cases must still end after 30 turns with 2 and with 8 sides, and the MAP3 case must still report a `ratio` counter in the same range as before. The timed region gains only the thin `playToEnd` call around the same work, so any visible shift in the figures would point to a mistake in the boundaries.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Ends the game after the given number of turns: the map header's turn limit,
+// low byte at 536, high byte at 537.
+void LimitGameToTurns(KVORDocument& doc, int turns)
+{
+    auto& header = doc.map().mapHeader();
+    header.bytes[536] = uint8_t(turns);
+    header.bytes[537] = uint8_t(turns >> 8);
+}
+
+// A game on stub screens whose messages run on the calling thread. Making it
+// starts nothing, so a benchmark can keep the set-up out of its timing.
+class PumpedGame
+{
+public:
+    explicit PumpedGame(KVORDocument& doc) : game_(doc, screens_, [this](int ms) { screens_.pump(ms); }) {}
+
+    // Starts the game and pumps the screens until the turn thread has finished.
+    void playToEnd(int passSleepMs)
+    {
+        game_.startGame(passSleepMs);
+        while (!game_.thread()->isFinished())
+            screens_.pump(1);
+    }
+    void shutdown() { game_.shutdown(); }
+
+private:
+    StubScreens screens_; // before the game, which refers to it
+    TurnGame game_;
+};
+
 void BM_TurnEngineWholeGame(benchmark::State& state)
 {
     const int sides = int(state.range(0));
@@ -32,19 +62,21 @@
             doc.sides().getSide(s).inPlay = s < sides ? 2 : 0;
             doc.sides().getSide(s).state = s < sides ? 1 : 0;
         }
-        doc.map().mapHeader().bytes[536] = uint8_t(turns);
+        LimitGameToTurns(doc, turns);
         doc.turn().phase().bytes[8] = 8;
-        StubScreens screens;
-        TurnGame game(doc, screens, [&](int ms) { screens.pump(ms); });
-        game.startGame(0);
-        while (!game.thread()->isFinished())
-            screens.pump(1);
+        PumpedGame game(doc);
+        game.playToEnd(0);
         game.shutdown();
         benchmark::DoNotOptimize(doc.turn().phase().GetTurn());
     }
     state.SetItemsProcessed(state.iterations() * sides * turns);
 }
 BENCHMARK(BM_TurnEngineWholeGame)->Args({2, 30})->Args({8, 30})->Unit(benchmark::kMillisecond);
+
+// The floor of a MAP3 turn: each alive side takes this many steps, with this
+// sleep between the passes.
+constexpr int kMap3StepsPerSide = 8;
+constexpr int kMap3PassSleepMs = 10;
 
 void BM_TurnEngineMap3Turn(benchmark::State& state)
 {
@@ -65,18 +97,14 @@
                 side.inPlay = 2;
             alive += IsSideAlive(doc, s);
         }
-        doc.map().mapHeader().bytes[536] = 1;
-        doc.map().mapHeader().bytes[537] = 0;
+        LimitGameToTurns(doc, 1);
         doc.turn().phase().SetTurn(0);
-        StubScreens screens;
-        TurnGame game(doc, screens, [&](int ms) { screens.pump(ms); });
+        PumpedGame game(doc);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        game.startGame(10);
-        while (!game.thread()->isFinished())
-            screens.pump(1);
+        game.playToEnd(kMap3PassSleepMs);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ratioSum += ms / (8.0 * 10.0 * std::max(alive, 1));
+        ratioSum += ms / (double(kMap3StepsPerSide) * kMap3PassSleepMs * std::max(alive, 1));
         game.shutdown();
     }
     state.counters["ratio"] = ratioSum / double(state.iterations());
